The window tests only examine searches that have enough work to finish. Nothing here checks what the exact search returns when its work runs out, whether the lower bound it reports is true, or that it declines when more items could help than it may take. The window pass, too, runs only with its default limits. The planner relies on these answers, so a wrong bound or a worse stencil from a cut-off search would go unnoticed. Please cover these cases, checking against the exhaustive optimum for the hand-made and random rooms, and keep the present checks.

Both search loops follow one pattern. They expect `choice->optimal`, check the stencil with `expectLegal`, and compare its score with what `Exhaustive` finds. That pins down the answer of a search that finishes. Because `optimal` is demanded every time, a search that stops early can never be the subject of these checks. The window pass is in a similar position, since it is called only with the default work amounts of `WindowLimits`.

The interface promises more than that. `bestPacking` takes an item limit and a work limit, and its header says what each does. With too little work it returns the best stencil it met, not marked optimal. With more helpful items than `maxItems` it returns nothing. `PackChoice` also carries `bound`, a value that no legal stencil's busiest region can undercut, and which equals the optimum's busiest region when the choice is optimal. None of the comparisons at the end of the two loops reads `bound`.

A wrong bound is the most worrying gap, because it does no visible harm to the stencil returned. `exactPlaneShots` is documented to report a floor on the system shots of every stencil, and that floor probably comes from this field. Suppose four squares leave 60 shots at best and the search reports a bound of 61 together with the right stencil. The present comparisons see a legal stencil with the right score and pass. With the new comparison, 61 is above the optimum's 60 and the test fails.

The exhaustive optimum is already computed in both loops, so it is the natural reference. I keep it in a local `optimum`, leave the existing equality as it is, and pass the value to one shared helper. Recording expected bounds by hand for each case would be weaker: a cut-off search may legitimately report any bound from 0 up to the optimum, so an exact number would tie the test to the way the search happens to proceed.

The helper, `expectSoundAtAnyWork`, runs the same problem with work of 1, 10, 100, 1'000 and `kExactPackWork`. For each run it requires a result, checks that it is legal, and checks that the bound is not above `optimum.first`. It also requires that the score is not better than the optimum, which would mean that either the search or the exhaustive check is broken. When the choice is marked optimal, both the bound and the whole score must match exactly. The full amount of work belongs in the list because the loops already expect `optimal` from a full search, so the equality on the bound is certain to be exercised there.

I deliberately do not assert that a run with work of 1 is unfinished. The header does not say how soon the search looks at its counter, and an easy room may be settled almost at once. Nor do I compare `choice->work` with the limit, since the field is described only as the work used and a small overshoot would not contradict that. The checks therefore hold for either outcome, and only a false claim makes them fail.

Known items need the same treatment, because they are described as the stencil to beat. The helper subtracts their gains from `p.base` to get the starting shots and requires that the result is no worse. Three 6 x 6 squares known on a 12 x 12 room, each saving 10 of 100 shots, start at 70, while all four squares reach 60. A search with work of 1 may return 70 or 60, but if it forgot the known squares and returned the empty stencil, its 100 would fail. Where a problem has no known items, the starting shots are simply the base, so the same line serves the hand-made and random rooms.

The random rooms bring variety in blanks, obstacles and two-region gains that the hand-made cases cannot. Running the short searches there costs little, since the rooms are small and the optimum is computed once per room and reused. The run's work goes into the failure name, so a failing message tells which room and which limit to look at.

The item limit gets a test of its own, because it gives a different kind of answer: no stencil at all. I use the four squares again, plus one item 13 long, which does not fit the 12-long room, and one 6 x 6 item that saves 0. Four items can help, so a limit of 3 must give nothing, while a limit of 4 must give 60 shots. The two useless items make the second half meaningful: if every item were counted, the limit of 4 would already be exceeded by the six given.

For the window pass I add a second set of limits, with 100 for one window and 5'000 for the whole pass. Its contract is that a window's content changes only when the system shots fall, and that a window whose search runs out keeps what it had. So the two existing expectations, that the shots do not rise and that the stencil stays legal, apply unchanged. A cut-off search whose partial result was written back without care is exactly what they would catch.

Both sets of limits must start from the same packing. If the short pass ran on the output of the full one, little would be left to improve and the check would be nearly empty. I could call `packed` twice, but that repeats the packing for no benefit, so I keep a copy in `start` and restore it before each pass. The default limits come first, so the existing check sees the same starting packing as before.

No planner code needs to change for this. The work amounts are `std::int64_t`, so I include `<cstdint>` directly, and the opening comment should mention the limits now that the tests cover them. I rest the new expectations on the documented contracts of `bestPacking` and `repackWindows`, and keep to what those contracts state.

@@ -1,9 +1,11 @@
 // The exact search in a window against fixed characters, checked by an
 // exhaustive search over every integer position, and the window pass of
-// strategy 5 on whole packings.
+// strategy 5 on whole packings; both also under limits that may stop them
+// before they finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -86,6 +88,30 @@
         for (std::size_t r = 0; r < shots.size(); ++r) shots[r] -= p.gain[i][r];
     }
     EXPECT_EQ(c.shots, shots) << name;
+}
+
+// Whatever work the search gets, it returns a legal stencil no worse than
+// the known items, and what it tells of the optimum is true: its bound is
+// not above it, and a stencil marked optimal reaches it with that bound.
+void expectSoundAtAnyWork(const PackChoiceProblem& p, const Score& optimum, const std::string& name) {
+    std::vector<long long> start = p.base;
+    for (const PackChoiceProblem::Known& k : p.known)
+        for (std::size_t r = 0; r < start.size(); ++r) start[r] -= p.gain[static_cast<std::size_t>(k.item)][r];
+    const std::int64_t works[] = {1, 10, 100, 1'000, kExactPackWork};
+    for (const std::int64_t work : works) {
+        const std::string run = name + ", work " + std::to_string(work);
+        const std::optional<PackChoice> choice = bestPacking(p, kExactPackItems, work);
+        ASSERT_TRUE(choice.has_value()) << run;
+        expectLegal(p, *choice, run);
+        const Score score = scoreOf(choice->shots);
+        EXPECT_LE(score, scoreOf(start)) << run;
+        EXPECT_LE(optimum, score) << run;
+        EXPECT_LE(choice->bound, optimum.first) << run;
+        if (choice->optimal) {
+            EXPECT_EQ(score, optimum) << run;
+            EXPECT_EQ(choice->bound, optimum.first) << run;
+        }
+    }
 }
 
 struct WindowCase {
@@ -151,7 +177,9 @@
         EXPECT_TRUE(choice->optimal) << c.name;
         expectLegal(c.problem, *choice, c.name);
         EXPECT_EQ(scoreOf(choice->shots).first, c.busiest) << c.name;
-        EXPECT_EQ(scoreOf(choice->shots), Exhaustive(c.problem).best()) << c.name;
+        const Score optimum = Exhaustive(c.problem).best();
+        EXPECT_EQ(scoreOf(choice->shots), optimum) << c.name;
+        expectSoundAtAnyWork(c.problem, optimum, c.name);
     }
 }
 
@@ -191,7 +219,9 @@
         ASSERT_TRUE(choice.has_value()) << name;
         EXPECT_TRUE(choice->optimal) << name;
         expectLegal(p, *choice, name);
-        EXPECT_EQ(scoreOf(choice->shots), Exhaustive(p).best()) << name;
+        const Score optimum = Exhaustive(p).best();
+        EXPECT_EQ(scoreOf(choice->shots), optimum) << name;
+        expectSoundAtAnyWork(p, optimum, name);
     }
 }
 
@@ -217,6 +247,29 @@
     }
 }
 
+// A search that runs out of work still has the three known squares to return.
+TEST(WindowSearch, KeepsTheKnownItemsWhateverItsWork) {
+    const std::vector<PackItem> squares(4, PackItem{6, 6, 0, 0});
+    PackChoiceProblem p = windowProblem({0, 0, 12, 12}, squares, {{10}, {10}, {10}, {10}}, {100}, {});
+    p.known = {{0, 0, 0}, {1, 6, 0}, {2, 3, 6}};
+    expectSoundAtAnyWork(p, Score{60, 60}, "three known squares");
+}
+
+// Nothing when more items could help than the search may take; one too long
+// for the room and one that saves nothing do not count.
+TEST(WindowSearch, ReturnsNothingForTooManyHelpfulItems) {
+    std::vector<PackItem> items(4, PackItem{6, 6, 0, 0});
+    items.push_back(PackItem{13, 6, 0, 0});
+    items.push_back(PackItem{6, 6, 0, 0});
+    const PackChoiceProblem p =
+        windowProblem({0, 0, 12, 12}, items, {{10}, {10}, {10}, {10}, {10}, {0}}, {100}, {});
+    EXPECT_FALSE(bestPacking(p, 3).has_value());
+    const std::optional<PackChoice> choice = bestPacking(p, 4);
+    ASSERT_TRUE(choice.has_value());
+    expectLegal(p, *choice, "four helpful items");
+    EXPECT_EQ(choice->shots, std::vector<long long>{60});
+}
+
 // A packing of the design's characters: the pieces at the spots given, or
 // (with none given) as the second packer lays them by profit.
 struct Packed {
@@ -280,14 +333,21 @@
         {300, 120, 12, 3, 1, 4},  // many small characters
         {80, 90, 40, 12, 2, 5},   // large characters with wide blanks
     };
+    WindowLimits brief;
+    brief.windowWork = 100;
+    brief.work = 5'000;
     for (const PassCase& c : cases) {
-        const std::string name = "seed " + std::to_string(c.seed);
         Packed p = packed(c.side, randomChars(c));
+        const tilvane::Packing start = p.packing;
         const std::vector<long long> before = shotsOf(p, c.regions);
-        repackWindows(p.cells, c.regions, p.problem, p.packing, WindowLimits{});
-        const std::vector<long long> after = shotsOf(p, c.regions);
-        EXPECT_FALSE(fewerShots(before, after)) << name;
-        expectLegalStencil(p, c.side, name);
+        for (const WindowLimits& limits : {WindowLimits{}, brief}) {
+            const std::string name = "seed " + std::to_string(c.seed) + ", work " + std::to_string(limits.work);
+            p.packing = start;
+            repackWindows(p.cells, c.regions, p.problem, p.packing, limits);
+            const std::vector<long long> after = shotsOf(p, c.regions);
+            EXPECT_FALSE(fewerShots(before, after)) << name;
+            expectLegalStencil(p, c.side, name);
+        }
     }
 }
 
